A static array type can only be given its bounds as a pair of constant integer expressions. A script that wants one slot for each value of an enumeration has to write out the first and last element by hand, and the array goes wrong silently when somebody later puts a new element at either end. Let the plain name of an enumeration type, or of an alias of one, stand where a bound pair stands, alone or among other dimensions. The array should then run from the enumeration's lowest element value to its highest. Arrays written with explicit bounds must compile as they do today.

ReadArrayType reads each dimension the same way: ReadConstInteger for the low bound, the ".." token, ReadConstInteger for the high bound, then a check that high is not below low. There is no other form. An enumeration type already describes a fixed set of integer values, so array [TColor] of Integer is a natural thing to write, but the loop has nowhere to accept it. A script has to name the first and last element, and that pair goes stale when the enumeration grows at either end.

Take type TColor = (red, green = 5, blue), where ReadEnumeration gives 0, 5 and 6. Under the present lines, array [TColor] of Integer sends TColor into ReadConstInteger as the start of an expression. Whatever error that produces first, the declaration cannot succeed, because the next token is "]" and the loop insists on "..". Under the new lines the dimension becomes the pair 0 and 6, so the array has seven elements. With array [TColor, 1..3] of Integer, bounds holds (0, 6) and (1, 3), and the existing nesting makes 21 slots of them.

The first question is when a name is a dimension and when it begins an expression. TColor(1)..TColor(2) also starts with the type's name, so seeing an enumeration name is not enough. I take the name as a whole dimension only if the token after it is a comma or "]". In a bound pair neither can directly follow the first name, since ".." still has to come, so no declaration that compiles today changes meaning. I test the symbol before peeking, so the look-ahead is requested only for enumeration names. A constant such as N in array [N] is not a type and still goes down the old path, as does a name qualified with its unit.

The second question is where the range comes from. TEnumerationSymbol does not keep its elements. Storing a low and a high value on it would be the direct answer, but that means changing the symbol header and probably whatever else creates enumerations. The elements are in a symbol table already: ReadEnumeration adds each one as a TConstSymbol whose Typ is the enumeration. Reading them back from there keeps the whole feature inside this file.

Scanning for every constant of that type would be wrong, though. A script can probably declare const Odd = TColor(99), and that constant would stretch the array to 99. Two facts separate elements from such constants. ReadEnumeration adds the elements one directly after another, and ReadTypeDecl adds the type's name only afterwards, so a later constant in the same table is never part of the first run. A constant in an inner scope sits in a table that has the enumeration's own table among its ancestors, so searching the parents first reaches the real elements first. The scan is linear in the size of the tables, which is acceptable once per such dimension. Because it now depends on the unbroken run, the comment above ReadEnumeration should say so.

The range uses the minimum and maximum, not the first and last element, because explicit values may go down: (a = 5, b = 1) must give 1..5. Gaps simply become unused elements. A very wide enumeration still meets the "Array type too large" check, which runs over all of bounds. If the tables list no element, which might happen with a type a host declares, the compiler reports that at the name instead of inventing bounds.

An alias is resolved with RootType, while the symbol dictionary records the name actually written as a reference, just as ReadType does for type names. ReadType also serves class members, parameters, results and properties, so the new form works there without further work. Indexing such an array with an element is probably accepted already, since elements are integer values, but that has to be checked in the index code.

Tests should pin down the bounds for TColor above, a descending enumeration, an alias, a mix with an explicit pair, and an inner-scope constant outside the range that must not widen the array. They should also confirm that TColor(0)..TColor(5) is still read as a pair of expressions, and that array [N] with an integer constant still fails for want of "..".

@@ -1,5 +1,7 @@
 // Compiler: type declarations and type expressions (names, aliases, static arrays, records,
 // enumerations).
+#include <algorithm>
+
 #include "platform/text_utils.h"
 #include "script/classes.h"
 #include "script/compiler.h"
@@ -7,6 +9,40 @@
 #include "script/expr_ops.h"
 
 namespace kv {
+
+namespace {
+
+// The enumeration type the current token names when the name alone is an array dimension, before
+// "," or "]"; else none: in TColor(1)..TColor(2) the name begins an expression.
+TTypeSymbol* EnumerationDimension(TTokenizer& tok, const TSymbolTable& table) {
+  if (!tok.CheckName()) return nullptr;
+  auto* typ = TryAs<TTypeSymbol>(table.Lookup(tok.Current().Text));
+  if (!typ || !Is<TEnumerationSymbol>(typ->RootType())) return nullptr;
+  return tok.PeekIs(ttCOMMA) || tok.PeekIs(ttARIGHT) ? typ : nullptr;
+}
+
+// The lowest and highest element value of `enumeration`; false when no table lists an element.
+// Other constants may have the type too, but they come after the elements: later in the same table
+// or in a table below it. So the parents go first, and only the first run of constants counts.
+bool EnumerationRange(const TSymbolTable& table, const TTypeSymbol* enumeration, int& low, int& high) {
+  for (const TSymbolTable* parent : table.Parents)
+    if (EnumerationRange(*parent, enumeration, low, high)) return true;
+  bool found = false;
+  for (int i = 0; i < table.Count(); ++i) {
+    auto* element = TryAs<TConstSymbol>(table.Symbol(i));
+    if (element && element->Typ == enumeration) {
+      int value = element->Data[0].AsInteger();
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // An anonymous type belongs to the current scope; a declared one gets its name there later.
 template <typename T>
@@ -87,6 +123,7 @@
 }
 
 // array [lo..hi, ...] of T; several bound pairs nest, the last pair innermost. array of T is dynamic.
+// The name of an enumeration type in place of a pair spans its lowest to its highest element.
 TTypeSymbol* TScrCompiler::ReadArrayType(const std::string& name) {
   if (!tok_->Accept(ttALEFT)) {
     Expect(ttOF, "OF expected");
@@ -96,10 +133,18 @@
   do {
     if (!tok_->HasToken()) Error("Expression expected");  // the text ends where a bound belongs
     TScriptPos lowPos = tok_->Current().Pos;
-    int low = ReadConstInteger("Bound isn't a constant expression", "Bound isn't of type integer");
-    Expect(ttDOTDOT, "\"..\" expected");
-    int high = ReadConstInteger("Bound isn't a constant expression", "Bound isn't of type integer");
-    if (high < low) ErrorAt(lowPos, "Lower bound is bigger than upper bound!");
+    int low = 0, high = 0;
+    if (TTypeSymbol* index = EnumerationDimension(*tok_, *scope_.Table)) {
+      if (!EnumerationRange(*scope_.Table, index->RootType(), low, high))
+        ErrorAt(lowPos, Format("Enumeration \"%s\" has no elements", index->Name.c_str()));
+      tok_->Drop();
+      Record(index, lowPos, UsageBit(suReference));
+    } else {
+      low = ReadConstInteger("Bound isn't a constant expression", "Bound isn't of type integer");
+      Expect(ttDOTDOT, "\"..\" expected");
+      high = ReadConstInteger("Bound isn't a constant expression", "Bound isn't of type integer");
+      if (high < low) ErrorAt(lowPos, "Lower bound is bigger than upper bound!");
+    }
     bounds.emplace_back(low, high);
   } while (tok_->Accept(ttCOMMA));
   Expect(ttARIGHT, "\"]\" expected");
@@ -133,7 +178,8 @@
   return owned;
 }
 
-// (a, b = 5, c): values count up from 0, an explicit value restarts the count.
+// (a, b = 5, c): values count up from 0, an explicit value restarts the count. The elements join
+// the table directly one after another, before the type's name: EnumerationRange relies on it.
 TTypeSymbol* TScrCompiler::ReadEnumeration(const std::string& name) {
   auto* enumeration = OwnType(std::make_unique<TEnumerationSymbol>(name, prog_->TypInteger), name);
   int value = 0;
